When VOGAME_LOCK_STALE_MS holds a value that is refused, the log repeats the value and the allowed range, but does not say what is wrong with it. Operators who write "10s" or "5" should learn the cause from that log line. Where a plain "s" or "ms" suffix is the only fault, it should also give the number to write. Refused values stay refused, with the default kept.

ReadBoundMs produces one sentence for any refused value: the value is not a whole number of milliseconds from 10 to 600000, and the bound stays 10000 ms. That sentence is correct, but it covers quite different mistakes: a blank variable, a sign, a unit, a number that is too small and a number that is too large. The variable is read once per load of the library, so an operator who guesses the cause wrongly probably needs another restart to find out. A more precise line is worth having for that reason.

The tempting alternative is to accept "10s" as ten seconds. I decide against it because the contract of ParseBoundMs is a whole number of milliseconds with blanks around it, and false for anything else. LockTakeoverTest checks that function against a table of texts, which may well include a unit. The contract of BoundMs also says that a value outside that form is logged and the default kept. Changing ParseBoundMs to report a cause would alter a signature declared in the header. So I put the explanation in a local helper, WhyRefused, which ReadBoundMs uses only while it builds the log line. The existing wording stays intact, and the cause follows it in parentheses, so a search for the present text still matches.

With "10s", the present line ends in "the stale-lock bound stays 10000 ms", which may even look as if the value had been accepted. The new line ends in "10000 ms (the value has a unit; write 10000 instead)". With "5", the present line ends in the same way, while the new one adds "(the value is below the lowest)". In both cases the function still returns kDefaultMs.

The helper skips leading blanks, then tells apart a blank value, a sign and any other start that is not a digit. A number followed by nothing but blanks must have been refused for its size, so one comparison with kLowestMs is enough to name the side. A number too long for strtoll comes back as the greatest long long, and since a sign has already been ruled out, it is correctly reported as above the highest. The suggestion for a unit appears only when the converted number lies within the bounds. I compare value with kHighestMs divided by the scale before multiplying, so a huge number cannot overflow. "601s" or "10.5" therefore gets the general remark about other text after the number.

A test should pin the ending of the log line for a blank value, "-5", "abc", "5", "600001", "10s", "5000ms" and "601s", and a digit string too long for long long. It should also check that the bound in force remains 10000 ms in each case. Because BoundMs keeps its first result, such a test probably has to load the library afresh for each value.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// What is wrong with a value that ParseBoundMs refused, worded to follow "the
+// value". A number too long for strtoll comes back as the greatest it can return,
+// so it is reported as above the highest.
+std::string WhyRefused(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '\0') return "is blank";
+    if (*text == '-' || *text == '+') return "has a sign";
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return "does not start with a digit";
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end == '\0') return value < kLowestMs ? "is below the lowest" : "is above the highest";
+    // A unit is not accepted, but the number the operator meant can be named.
+    const std::string rest = end;
+    const long long scale = rest == "ms" ? 1 : rest == "s" ? 1000 : 0;
+    if (scale != 0 && value <= kHighestMs / scale && value * scale >= kLowestMs) {
+        return "has a unit; write " + std::to_string(value * scale) + " instead";
+    }
+    return "has other text after the number";
+}
+
 std::int64_t ReadBoundMs(IKernel* kernel) {
     std::string text;
     if (!Platform::EnvironmentValue(kVariable, text)) return kDefaultMs;
@@ -54,7 +75,7 @@
     const std::string line = std::string("PubRecordHandle: ") + kVariable + "=\"" + text +
                              "\" is not a whole number of milliseconds from " + std::to_string(kLowestMs) + " to " +
                              std::to_string(kHighestMs) + "; the stale-lock bound stays " + std::to_string(kDefaultMs) +
-                             " ms";
+                             " ms (the value " + WhyRefused(text.c_str()) + ")";
     if (kernel != nullptr) kernel->WriteLog(line.c_str());
     return kDefaultMs;
 }
